The RunNotice tests only know a notification service that accepts each notice, or none at all. The two other things a desktop can do, answering with an error and not answering, are untested. A notice is a courtesy, so neither may pass for success when the answer is awaited, hold the caller far beyond its wait, or change how an automatic run ends. Please cover both, and a missing service for the automatic run too. Also check that a quick failing run without --notify tells the desktop nothing, and pin the five-second limit from just below.

The tests talk to a small D-Bus service whose `handleMessage` records every `Notify` it gets and then always sends `createReply(1u)`. `PrivateBus` takes a single bool, so a test can have that service or no service. Those are the two easy situations. Real desktops have two more: a service that answers with an error, and one that receives the message and never answers.

Both matter because `show` promises something different depending on its `wait`. With a wait, it returns true when the service took the notice, and it waits that long at most. Without a wait, it returns true when the notice is on its way. Against a service that always accepts, a `show` that ignored the content of the reply would look just as correct as one that reads it.

The bool cannot describe four situations, and a second bool beside it would allow the meaningless combination of a silent service that is not there. I therefore replace it with one enum, `Service`, with the values `Absent`, `Accepts`, `Refuses` and `Silent`. `PrivateBus(true)` becomes `PrivateBus(Service::Accepts)` and `PrivateBus(false)` becomes `PrivateBus(Service::Absent)`, which also makes the first line of each test readable without looking up the constructor.

I considered a separate fake class for the refusing service and another for the silent one. That would repeat the argument check, the locking and the recording for the sake of one differing statement at the end of `handleMessage`. Keeping one class also means that all the fakes record in the same way, so a test can show that a notice arrived even though it was refused or left unanswered. That distinction is important: a false result must come from the answer, not from a message that was never sent.

The silent case needs some care with `QDBusVirtualObject`. Returning false from `handleMessage` tells Qt that the message was not handled, and Qt may then answer the caller with an error of its own. That would make the silent service a second refusing one. So it has to return true without sending anything. The refusing service sends `createErrorReply` with `QDBusError::Failed`, and the accepting one keeps the reply it sends today.

Take `showRun({1, 0, false, 6000}, 5s)` as an example. Under the present fixture with the service, the notice is recorded and the reply carries the id 1, so the call can only be seen to succeed. With `Service::Refuses` the same notice is recorded, the reply is an error, and the result has to be false while `notices()` holds one entry. The same call without a wait has to return true, because nobody looks at the answer. The second notice is still due to arrive, so the test waits up to 5000 ms for the count to reach two.

For the silent service I use a wait of 300ms. The call must return false, and the elapsed time must be below 5000 ms. That upper bound is deliberately loose, because connecting to the bus falls inside the measured time and a busy machine may be slow. It is still well below the 25 seconds or so that D-Bus commonly uses as its default timeout, so a wait that is dropped on the way to the call would show up. I set no lower bound, because the contract speaks of waiting at most that long and says nothing about the least.

After the silent call I also check that the service recorded the notice. On a slow machine the message could reach the service's thread after the 300 ms are over, so this check polls with `QTest::qWaitFor` instead of reading the list once. I wrap it in `EXPECT_TRUE` so that a notice that never arrives is recorded as an ordinary googletest failure.

The automatic run deserves the same treatment, since there a notice must never become a condition. The present test starts the program on a broken archive and expects the exit code 1 with a service that accepts. The new test repeats that with `Absent`, `Refuses` and `Silent`, and expects 1 each time. It also expects no recorded notice for `Absent` and one for the other two. The silent case takes as long as the program is willing to wait for an answer, which is probably about five seconds, far within the 60000 ms that the test allows.

The other gap is the option itself. The present test always passes `--notify`, so it would stay green if the program sent a notice after every failing automatic run. The counterpart runs the same broken archive with only `--auto` and `--here`, and expects the exit code 1 and an empty list of notices. A file that holds the text "no zip" is dealt with quickly, so the length of the run does not come into it.

Three tests now start the program, so setting up its environment and starting it move into two helpers. `WithoutDisplay` removes the display variables and sets the configuration folder and bus address, as the test does inline today. `RunOnBrokenArchive` returns the exit code, or -1 when the program does not end by itself within 60000 ms. No check is lost by this: the run that today fails `ASSERT_TRUE(program.waitForFinished(60000))` gives -1 and fails the comparison with 1. A crash now gives -1 as well. Standard error goes to the caller, so a failing check can still print it.

The Wayland pass keeps its shape. The loop still skips when the compositor is unavailable, passes the environment through `clientEnvironment`, and expects one notice after the first run and two after the second. I make the exit code check an `ASSERT_EQ`, because a run that ended wrongly makes the number of notices hard to interpret.

The table for `Deserved` is where the five-second limit can be sharpened. `kLongRun` is five seconds, and a run shorter than that is not long. A row with 4999 ms and no failure must therefore give false, even with `failuresToo` set. A second row with one failure and 5000 ms must give true with `failuresToo` unset, since the length alone is enough there. An implementation that rounded to whole seconds would fail the first row.

Building a fresh `PrivateBus` on each pass of the loop is safe with the connection names "service" and "client", since its destructor disconnects both before the next one is made. The one ordering point is that `notices()` must be read while the bus still lives, and the loop body does so. Nothing outside the tests has to change: the new checks state what the interface of `RunNotice` already promises. What I still have to confirm by running them is that the program holds to that promise when the service is silent.

@@ -1,11 +1,13 @@
 // The notice at the end of a run, sent over a session bus of the test's own
-// (dbus-daemon) to a small notification service that records what it is told:
-// from RunNotice, and from an automatic run with --notify.
+// (dbus-daemon) to a small notification service that records what it is told
+// and takes it, refuses it or stays silent: from RunNotice, and from an
+// automatic run, with --notify and without.
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QProcess>
 #include <QTest>
@@ -19,18 +21,25 @@
 
 using namespace std::chrono_literals;
 
-// Notify of org.freedesktop.Notifications, answered on a thread of its own so
+// What a notice meets on the bus: no service, or one that answers with an id,
+// with an error, or not at all.
+enum class Service { Absent, Accepts, Refuses, Silent };
+
+// Notify of org.freedesktop.Notifications, handled on a thread of its own so
 // that a test may wait for the answer. Each notice: application, summary,
 // body, desktop entry.
 class NotificationService : public QDBusVirtualObject {
  public:
+  explicit NotificationService(Service kind) : m_kind(kind) {}
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
     const QList<QVariant> a = message.arguments();
     if (message.member() != "Notify" || a.size() != 8) return false;
     QMutexLocker lock(&m_mutex);
     m_notices << QStringList{a[0].toString(), a[3].toString(), a[4].toString(),
                              qdbus_cast<QVariantMap>(a[6]).value("desktop-entry").toString()};
-    return bus.send(message.createReply(1u));
+    if (m_kind == Service::Silent) return true;  // handled, so that Qt sends no error of its own
+    return bus.send(m_kind == Service::Refuses ? message.createErrorReply(QDBusError::Failed, "refused")
+                                               : message.createReply(1u));
   }
   QString introspect(const QString&) const override { return {}; }
   QList<QStringList> notices() {
@@ -39,20 +48,21 @@
   }
 
  private:
+  const Service m_kind;
   QMutex m_mutex;
   QList<QStringList> m_notices;
 };
 
 // A session bus started for one test, with or without the notification service.
 struct PrivateBus {
-  explicit PrivateBus(bool withService) {
+  explicit PrivateBus(Service kind) : service(kind) {
     const QString config = tmp.write("bus.conf", "<busconfig><type>session</type><listen>unix:dir=" + tmp.path().toUtf8() +
                                                      "</listen><policy context=\"default\"><allow send_destination=\"*\" "
                                                      "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/>"
                                                      "</policy></busconfig>");
     daemon.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address=1"});
     if (daemon.waitForReadyRead(10000)) address = QString::fromUtf8(daemon.readLine()).trimmed();
-    if (address.isEmpty() || !withService) return;
+    if (address.isEmpty() || kind == Service::Absent) return;
     QDBusConnection bus = QDBusConnection::connectToBus(address, "service");
     service.moveToThread(&thread);
     thread.start();
@@ -81,7 +91,7 @@
   ASSERT_FALSE((bus).address.isEmpty()) << "dbus-daemon gave no address"
 
 TEST(RunNotice, TellsTheServiceHowTheRunEnded) {
-  PrivateBus bus(true);
+  PrivateBus bus(Service::Accepts);
   RK_REQUIRE_BUS(bus);
   const struct {
     BatchRun::Tally tally;
@@ -102,8 +112,28 @@
                                                      QString::fromUtf8(rows[i / 2].body), "org.example.Rukasu2"}));
 }
 
+// Only who waits for the answer can learn of a refusal.
+TEST(RunNotice, ARefusalIsNoSuccessWhenTheAnswerIsAwaited) {
+  PrivateBus bus(Service::Refuses);
+  RK_REQUIRE_BUS(bus);
+  EXPECT_FALSE(RunNotice(bus.client()).showRun({1, 0, false, 6000}, 5s));
+  EXPECT_EQ(bus.service.notices().size(), 1);
+  EXPECT_TRUE(RunNotice(bus.client()).showRun({1, 0, false, 6000}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bus.service.notices().size() == 2; }, 5000));
+}
+
+TEST(RunNotice, ASilentServiceHoldsTheCallerNoLongerThanItsWait) {
+  PrivateBus bus(Service::Silent);
+  RK_REQUIRE_BUS(bus);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(RunNotice(bus.client()).showRun({1, 0, false, 6000}, 300ms));
+  EXPECT_LT(clock.elapsed(), 5000);  // ample for a slow machine, far below D-Bus's own timeout
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bus.service.notices().size() == 1; }, 5000));
+}
+
 TEST(RunNotice, NothingHappensWithoutTheService) {
-  PrivateBus bus(false);
+  PrivateBus bus(Service::Absent);
   RK_REQUIRE_BUS(bus);
   EXPECT_FALSE(RunNotice(bus.client()).showRun({1, 0, false, 6000}, 5s));
   EXPECT_FALSE(RunNotice(QDBusConnection("never connected")).showRun({1, 0, false, 6000}, 5s));
@@ -116,33 +146,70 @@
   } rows[] = {
       {{5, 0, false, 4000}, true, false}, {{5, 0, false, 5000}, false, true}, {{4, 1, false, 100}, false, false},
       {{4, 1, false, 100}, true, true},   {{0, 1, true, 100}, true, true},
+      {{5, 0, false, 4999}, true, false}, {{4, 1, false, 5000}, false, true},
   };
   for (const auto& row : rows)
     EXPECT_EQ(RunNotice::Deserved(row.tally, row.failuresToo), row.deserved)
         << row.tally.failed << " failed in " << row.tally.milliseconds << " ms";
 }
 
-// From a file manager's action: an archive that cannot be extracted is told
-// to the desktop, however quick the run; without a display and on Wayland.
-TEST(RunNotice, AnAutomaticRunWithNotifyTellsTheDesktop) {
-  PrivateBus bus(true);
-  RK_REQUIRE_BUS(bus);
-  testing_support::WestonSession weston(QStringLiteral("headless-backend.so"), 1280, 720);
+// An environment without a display, on the test's bus and with fresh settings.
+QProcessEnvironment WithoutDisplay(const PrivateBus& bus) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
   environment.insert("XDG_CONFIG_HOME", bus.tmp.mkdir("config"));
   environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address);
+  return environment;
+}
+
+// Runs the program on an archive that cannot be extracted; returns its exit
+// code (-1 when it does not end by itself). Standard error goes into *errors.
+int RunOnBrokenArchive(const PrivateBus& bus, const QProcessEnvironment& environment, const QStringList& options,
+                       QByteArray* errors) {
+  QProcess program;
+  program.setProcessEnvironment(environment);
+  program.start(RUKASU2_BINARY_DIR "/rukasu2", options + QStringList{bus.tmp.write("broken.zip", "no zip")});
+  const bool ended = program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+  *errors = program.readAllStandardError();
+  return ended ? program.exitCode() : -1;
+}
+
+// From a file manager's action: an archive that cannot be extracted is told
+// to the desktop, however quick the run; without a display and on Wayland.
+TEST(RunNotice, AnAutomaticRunWithNotifyTellsTheDesktop) {
+  PrivateBus bus(Service::Accepts);
+  RK_REQUIRE_BUS(bus);
+  testing_support::WestonSession weston(QStringLiteral("headless-backend.so"), 1280, 720);
+  const QProcessEnvironment environment = WithoutDisplay(bus);
   for (const bool wayland : {false, true}) {
     if (wayland && !weston.unavailable().isEmpty()) GTEST_SKIP() << weston.unavailable().toStdString();
-    QProcess program;
-    program.setProcessEnvironment(wayland ? weston.clientEnvironment(environment) : environment);
-    program.start(RUKASU2_BINARY_DIR "/rukasu2", {"--auto", "--here", "--notify", bus.tmp.write("broken.zip", "no zip")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 1);
-    ASSERT_EQ(bus.service.notices().size(), wayland ? 2 : 1) << program.readAllStandardError().constData();
+    QByteArray errors;
+    ASSERT_EQ(RunOnBrokenArchive(bus, wayland ? weston.clientEnvironment(environment) : environment,
+                                 {"--auto", "--here", "--notify"}, &errors), 1) << errors.constData();
+    ASSERT_EQ(bus.service.notices().size(), wayland ? 2 : 1) << errors.constData();
     EXPECT_EQ(bus.service.notices().last()[2],
               QString::fromUtf8("0 個の圧縮ファイルを解凍しました。1 個は解凍できませんでした。"));
   }
 }
 
+// A notice is a courtesy: whatever becomes of it, the run ends as it would.
+TEST(RunNotice, AnAutomaticRunEndsTheSameWhenItsNoticeIsNotTaken) {
+  for (const Service kind : {Service::Absent, Service::Refuses, Service::Silent}) {
+    PrivateBus bus(kind);
+    RK_REQUIRE_BUS(bus);
+    QByteArray errors;
+    EXPECT_EQ(RunOnBrokenArchive(bus, WithoutDisplay(bus), {"--auto", "--here", "--notify"}, &errors), 1)
+        << "service " << static_cast<int>(kind) << ": " << errors.constData();
+    EXPECT_EQ(bus.service.notices().size(), kind == Service::Absent ? 0 : 1) << "service " << static_cast<int>(kind);
+  }
+}
+
+TEST(RunNotice, AnAutomaticRunWithoutNotifyTellsTheDesktopNothing) {
+  PrivateBus bus(Service::Accepts);
+  RK_REQUIRE_BUS(bus);
+  QByteArray errors;
+  EXPECT_EQ(RunOnBrokenArchive(bus, WithoutDisplay(bus), {"--auto", "--here"}, &errors), 1) << errors.constData();
+  EXPECT_TRUE(bus.service.notices().isEmpty());
+}
+
 }  // namespace
